The kill test for the preferences store asks that the file stays readable, but the store promises more: an interrupted save leaves either the old or the new file. A readable file that mixes two saves, or lacks some values, would break that promise. The menu screens also save only now and then, so a random kill seldom lands inside a write. We want coverage in which a process that saves without pause is killed at random moments. The file must then hold exactly one complete save, no older than one already reported as successful. The menu screen checks must stay as strict as they are.

The comment at the top states what this test is for: the store writes of the menu screens keep the store file readable when the game is killed at any moment. That goal is weaker than what PreferencesStore promises. Its documentation says that a save interrupted at any point leaves either the old or the new file, never a broken one. Readable and complete are different properties, and I want the second one pinned down as well.

A file can parse without error and still be wrong. Suppose save 1 gives every key the value 1 and save 2 gives every key the value 2. A file in which half the keys hold 1 and the other half hold 2 is perfectly readable, so load() returns an empty string for it. The readability goal is met, although that content was never saved by anyone. A file that has lost some of its keys passes in the same way.

The second weakness is timing. The present loop sleeps for a random number of milliseconds and then sends SIGKILL to the game. The comment lists the occasions on which the screens write: first launch, a purchase, the reset, the sliders and the save on quit. Between these moments the game is probably not touching the file at all, so most kills are likely to fall where there is nothing to interrupt. The real binary remains worth testing, but it is a poor way to hit the write itself.

I could shorten the delays or raise the number of rounds of the menu test. That would make a hit only a little more likely, and it would still leave me without a known expected content, because the game decides what it stores. I could also compare the purchase values more closely, but then I would rely on the order in which the game changes its values, which I would have to check first. A child process that uses PreferencesStore directly avoids both problems: the test decides the content, and the child does almost nothing but save.

The content has to make any mixture visible. I number the saves, store the number under "Save", and give the same number to a series of further keys. Even saves have 50 such keys and odd saves have 100, so consecutive files differ in length as well as in values. If a shorter save were ever written over a longer one in place, the remaining tail would be left behind. Since contentOfSave(n) builds the full map, the check is a plain comparison of values() with the map for the number found in the file.

Take the first round, where first is 1. The child completes save 1, which has 101 values, and goes on to save 2, which has 51 values. A kill during save 2 may leave "Save" at 1 with 100 other keys holding 1, or "Save" at 2 with 50 other keys holding 2. Both are accepted. A file with "Save" at 2 and "Value_7" still at 1 is readable, but it differs from contentOfSave(2), so the new check fails.

The kill must not arrive before the child has saved anything, or the round proves little. A fixed sleep would depend on the speed of the machine, so the child writes one byte to a pipe as soon as its first save has returned true. The parent blocks on that byte and only then begins its random delay of 0 to 5000 microseconds. From that moment the child saves without a pause, and on a slow disk the kill simply falls into the second save.

The same byte allows a stronger statement. Once save() has returned true, its content must survive the kill, so the number read back must be at least first. The next round starts at one above the number found, which keeps the numbers rising over the whole test. A store that fell back to an older file would therefore be noticed. It also means that each new child saves beside whatever an interrupted save left in the folder, and its first save has to succeed all the same.

Failures of the child need care. If save() returns false, the child exits with 1. The parent has closed its own write end of the pipe, so its read returns 0 instead of hanging, and the assertion on got reports the failure. If fork fails, the assertion on pid stops the test before the kill, which matters because a pid of -1 would address every process that the user may signal. The parent also requires that the child was ended by SIGKILL, so a child that stopped by itself later in the round cannot pass unnoticed.

A child that loops for ever is a hazard if the test program itself is stopped from outside, for instance by a time limit. The child would then keep writing to the temporary folder with nobody left to kill it. I set alarm(30) in the child, whose default action ends the process. It also bounds the wait on the pipe if a save hangs in an interruptible call.

Both tests need a folder named after the process id and a waitpid loop that repeats on EINTR. I move these into makeFolder and reap instead of copying them. The menu test keeps the folder prefix ms-store-kills, and its status is still examined by the same WIFEXITED branch, so its checks are unaffected. The new test takes a separate prefix, so a folder left by a failed assertion in one test does not feed the other.

I leave two things out on purpose. The test does not demand that a round completes more than one save, because two disk flushes on a slow machine can outlast the delay. It also does not claim anything about loss of power, since killing a process does not discard what the kernel already holds. What it pins down is the content after a process is killed: the file loads without complaint, its number is not older than the reported save, and its values are exactly those of that one save.

@@ -1,6 +1,7 @@
 // The store writes of the menu screens (first launch, a purchase, the reset, the sliders, the
 // save on quit) keep the store file readable when the game is killed at any moment: the real
-// binary plays the screens with one store file and is killed at random moments.
+// binary plays the screens with one store file and is killed at random moments. A process that
+// does nothing but save is killed in the same way, and must leave one whole save behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test, named after this process.
+fs::path makeFolder(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 struct Screen {
   const char* scene;
@@ -44,6 +62,32 @@
      {}},
 };
 
+using Values = std::map<std::string, PreferencesStore::Value, std::less<>>;
+
+// Everything that save number n holds: n under every key, so that a mixture of two saves shows.
+// Odd saves are about twice as long as even ones.
+Values contentOfSave(int n) {
+  Values values;
+  values["Save"] = n;
+  const int filled = n % 2 == 0 ? 50 : 100;
+  for (int i = 0; i < filled; ++i) values["Value_" + std::to_string(i)] = n;
+  return values;
+}
+
+// A child that saves without a pause, from save number first on, until it is killed. It writes
+// one byte to ready when the first save has succeeded.
+pid_t launchSaver(const std::string& prefs, int first, int ready) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(30);  // ends the child should the test itself be stopped
+  PreferencesStore store(prefs);
+  for (int n = first;; ++n) {
+    store.replaceAll(contentOfSave(n));
+    if (!store.save()) ::_exit(1);
+    if (n == first && ::write(ready, "+", 1) != 1) ::_exit(2);
+  }
+}
+
 pid_t launch(const std::string& prefs, const std::string& scriptFile, const Screen& s) {
   std::vector<std::string> args{MS_BINARY, "--headless", "--prefs", prefs,     "--scene",
                                 s.scene,   "--seconds",  "3",       "--input", scriptFile};
@@ -61,8 +105,7 @@
 }
 
 TEST(StoreKills, MenuScreensKilledAtRandomMomentsLeaveAReadableStore) {
-  const fs::path dir = fs::temp_directory_path() / ("ms-store-kills-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = makeFolder("ms-store-kills");
   const std::string prefs = (dir / "prefs.json").string();
   std::vector<std::string> scripts;
   for (std::size_t i = 0; i < std::size(kScreens); ++i) {
@@ -84,9 +127,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
       ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       ++finished;
@@ -108,5 +149,36 @@
   fs::remove_all(dir);
 }
 
+TEST(StoreKills, SaverKilledAtRandomMomentsLeavesOneWholeSave) {
+  const fs::path dir = makeFolder("ms-store-saves");
+  const std::string prefs = (dir / "prefs.json").string();
+  std::mt19937 random(7032);
+  std::uniform_int_distribution<int> delayUs(0, 5000);
+  int last = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int first = last + 1;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = launchSaver(prefs, first, ready[1]);
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ::kill(pid, SIGKILL);
+    const int status = reap(pid);
+    ASSERT_EQ(got, 1) << "the first save of the round must succeed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    PreferencesStore check(prefs);
+    ASSERT_EQ(check.load(), "") << "the store must stay readable";
+    last = check.getInt("Save");
+    ASSERT_GE(last, first) << "a save that succeeded must not be lost";
+    EXPECT_TRUE(check.values() == contentOfSave(last)) << "not the whole of save " << last;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ms
